The fault tests for a full and a read-only store leave gaps in what they check. On the read-only store, blobs are only asked whether they exist, and only those of one of the two pushed images. No test checks the store's figures, although the engine must still count when it cannot save the count. Removing a tag, a blob or a repository, or quarantining a blob, is never tried on a store that cannot be written. Nothing shows that deleting a blob makes room on a full one. Please cover these cases and keep the existing checks.

The read side of expect_read_only_behaviour is thin compared with its write side. It fetches the tag list, the catalog and the statistics document and only asks that each is not NULL, then loops over v1.blobs and expects reg_blob_exists to return 1. A blob whose path or size came back wrong on a read-only store would pass that loop, because the loop never opens a file. The second image that the fixture pushes, under lib/base, is not in the loop at all.

The figures are the second gap. The interface says that reg_store_figures_get still makes a count that it cannot save, and a store that is full or read-only is exactly where saving fails. That promise needs a test that compares the numbers with the files on disk, since a non-NULL statistics document says nothing about whether its contents are right.

The third gap is removal. The programs offer tag, blob and repository deletion and the quarantine of a damaged blob, and each of them must report failure when the store cannot be written. A function that answered 0 while the file stayed in place would mislead an operator. On a full device the opposite matters: deleting is the ordinary way out, so it has to work and has to make room for the next push.

I put the read checks in a helper, expect_readable, which takes a repository, a tag and the image that was pushed. Both kinds of store need the same questions answered, and the fixture already keeps the expected digests in gctest::image. Copying the checks into each test would invite the copies to drift apart. The helper keeps the reg_blob_exists check, so replacing the old loop with calls to it loses nothing.

Inside the helper, content is compared by digest. reg_manifest_get and reg_manifest_locate are two routes to the same body, so I hash what each of them leads to and compare it with img.manifest. For a blob, reg_blob_locate gives a path and a size. I read the file at that path, hash it against the digest and compare its length with both the reported size and reg_blob_get_size. A wrong path or a truncated file then fails on the hash line, and a wrong size fails on a line of its own.

For the figures I derive the expected blob numbers from the map that stored() returns instead of writing constants. Every key that does not begin with repositories/ is a blob file, and the length of its content is its size. The repository and tag counts are plain 2 and 2, because the fixture pushes app and lib/base with one tag each. The uploads cannot be read from that map, since it leaves them out, so the caller passes their number and their bytes.

I pass 0 as the maximum age to reg_store_figures_get. The interface defines that as counting always, so the result cannot come from an older saved count. This matters most in the full-device test, which asks for the figures twice with a deletion in between. With a larger age, a saved count could satisfy the second question without the store being walked.

A concrete case shows the difference. In the new full-device test the fixture leaves five small blobs of 79 bytes together, and the test stores one unreferenced blob of 262144 bytes. The figures must then say 6 blobs and 262223 bytes while the device is full, and 5 blobs and 79 bytes once the large blob is deleted. The unfinished upload holds "still uploading", so the figures must report one upload of 15 bytes both times. On the read-only store the present loop accepts any v1 blob for which reg_blob_exists returns 1, whatever the file contains. The new checks also require its bytes to hash to its name.

The full-device test is separate from the long existing one. That test already runs through a fixed sequence of failures, a finish, a second filler and a collection, and each step depends on how much room the previous one left. Adding a deletion there would change the conditions of the later steps. A fresh tmpfs for the new sequence keeps both tests readable and leaves the old expectations alone.

The size of the unreferenced blob is deliberate. A manifest push writes several small files, and on a tmpfs even a tiny file takes at least a page. Deleting a blob of a few bytes might free one page and leave the push short of room for its links. With 256 KiB freed there is ample space, and the blob still fits on the device before it is filled. I try the push before the deletion and expect -1 with REG_ERR_FULL, so that the later success can only come from the room the deletion made.

After that push, the tag v2 in app names the manifest of the base image, because the body is built from base.blobs by the same manifest_json that the fixture's push uses. The digest returned must therefore equal base.manifest, and expect_readable can be applied to app and v2 with base as the expected image. The closing checks compare everything stored before with what is stored now, excepting only the deleted blob, and verify every blob and manifest that remains.

On the read-only store I try the four removals before the reads. If one of them damaged something in spite of its -1, the reads that follow would notice, and the existing comparison with before at the end of the function would too. I choose lib/base for the tag and repository deletions and blobs of v1 for the deletion and the quarantine, so that both images have been under attack by the time they are read.

I expect only the result -1 from these four calls and do not pin the error kind. The interface promises the read-only kind when the operating system gave that reason. A repository deletion walks a whole tree, however, and which failure it reports in the end would have to be checked in the engine first. The error slot also keeps its last message, so testing that it is not empty after a series of failures would prove nothing.

The function needs the second image for this, so it gains a base parameter, and the mount test and the permissions test both pass the fixture's base. The upload in both tests holds the text "pending", and the refused append of one byte must not have changed it, so the figures have to report one upload of 7 bytes. I place the figures before the collection and the cancel, while the state is still simple to reason about. The opening comment of the tests also needs a few words, because a deletion that is asked for now does remove something on the full device.

@@ -1,6 +1,7 @@
 /* A store on a full file system and a store that cannot be written: every
- * operation fails with its message or succeeds, reads keep working, and
- * nothing stored before is lost or changed. The full device is a small
+ * operation fails with its message or succeeds, reads keep working, the
+ * figures agree with the files, and nothing stored before is lost or
+ * changed unless a delete asked for it. The full device is a small
  * tmpfs (mounting needs root); the read-only store is a tmpfs remounted
  * read-only, or, for an ordinary user, a tree without write permission. */
 #include <gtest/gtest.h>
@@ -17,6 +18,55 @@
 using testsupport::ScopedEnv;
 
 constexpr char kNoMount[] = "cannot mount a tmpfs here (needs root and a kernel that allows it)";
+
+/* The reads of one pushed image lead to the bytes that were pushed. */
+void expect_readable(const std::string &repo, const std::string &tag, const gctest::image &img)
+{
+    char type[REG_CONTENT_TYPE_CAP], digest[DIGEST_TEXT_CAP], path[REG_PATH_CAP];
+    int64_t size = -1;
+    const char *got = reg_manifest_get(repo.c_str(), tag.c_str(), type, digest);
+    ASSERT_NE(got, nullptr) << reg_storage_last_error();
+    EXPECT_EQ(digest, img.manifest);
+    EXPECT_EQ(digest_of(got), img.manifest);
+    ASSERT_EQ(reg_manifest_locate(repo.c_str(), tag.c_str(), type, digest, path, sizeof path,
+                                  &size),
+              0)
+        << reg_storage_last_error();
+    const std::string body = testsupport::read_text(path);
+    EXPECT_EQ(digest_of(body), img.manifest) << path;
+    EXPECT_EQ(size, static_cast<int64_t>(body.size())) << path;
+    for (auto &b : img.blobs) {
+        EXPECT_EQ(reg_blob_exists(b.c_str()), 1) << b;
+        ASSERT_EQ(reg_blob_locate(b.c_str(), path, sizeof path, &size), 0)
+            << reg_storage_last_error();
+        const std::string content = testsupport::read_text(path);
+        EXPECT_EQ(digest_of(content), b) << path;
+        EXPECT_EQ(size, static_cast<int64_t>(content.size())) << path;
+        EXPECT_EQ(reg_blob_get_size(b.c_str()), size) << b;
+    }
+}
+
+/* The figures, counted now, agree with files (what stored() returned) and
+ * with the uploads given. The store's repositories are the fixture's two,
+ * "app" and "lib/base", with one tag each. */
+void expect_figures(const std::map<std::string, std::string> &files, int64_t uploads,
+                    int64_t upload_bytes)
+{
+    int64_t blobs = 0, blob_bytes = 0;
+    for (auto &[path, content] : files) {
+        if (path.rfind("repositories/", 0) == 0) continue;
+        ++blobs;
+        blob_bytes += static_cast<int64_t>(content.size());
+    }
+    reg_store_figures f{};
+    ASSERT_EQ(reg_store_figures_get(0, &f), 0) << reg_storage_last_error();
+    EXPECT_EQ(f.repositories, 2);
+    EXPECT_EQ(f.tags, 2);
+    EXPECT_EQ(f.blobs, blobs);
+    EXPECT_EQ(f.blob_bytes, blob_bytes);
+    EXPECT_EQ(f.uploads, uploads);
+    EXPECT_EQ(f.upload_bytes, upload_bytes);
+}
 
 /* The store's directory is a fresh tmpfs of `size` when mounting works. */
 class MountedStore : public FaultStore
@@ -140,12 +190,46 @@
     EXPECT_EQ(probe(root).ok, 1);
 }
 
+TEST_F(FullDevice, ReadsAndFiguresAnswerAndADeleteMakesRoom)
+{
+    /* Large enough that its room holds every small file of a push. */
+    const std::string orphan = store(std::string(256 * 1024, 'o'));
+    const std::string text = "still uploading";
+    upload(text);
+    const auto before = snapshot();
+    fill();
+
+    expect_readable("app", "v1", v1);
+    expect_readable("lib/base", "stable", base);
+    expect_figures(before, 1, static_cast<int64_t>(text.size()));
+
+    const std::string body = manifest_json(base.blobs);
+    char digest[DIGEST_TEXT_CAP];
+    EXPECT_EQ(reg_manifest_put("app", "v2", body.data(), body.size(), nullptr, digest), -1);
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_FULL) << error();
+
+    /* The delete needs no room, and the figures follow it. */
+    EXPECT_EQ(reg_blob_delete(orphan.c_str()), 0) << error();
+    EXPECT_FALSE(has(orphan));
+    expect_figures(snapshot(), 1, static_cast<int64_t>(text.size()));
+
+    /* In the room it made, the refused put works. */
+    ASSERT_EQ(reg_manifest_put("app", "v2", body.data(), body.size(), nullptr, digest), 0)
+        << error();
+    EXPECT_EQ(digest, base.manifest);
+    expect_readable("app", "v2", base);
+
+    expect_kept(before, snapshot(), {"sha256/" + orphan.substr(7, 2) + "/" + orphan.substr(7)});
+    expect_blobs_verify(root);
+    expect_manifests_whole(root);
+}
+
 /* ---- read-only stores ------------------------------------------------------ */
 
 /* Writes fail with their messages; every read still answers; nothing
  * stored changes. */
 void expect_read_only_behaviour(const std::string &root, const gctest::image &v1,
-                                const std::string &pending,
+                                const gctest::image &base, const std::string &pending,
                                 const std::map<std::string, std::string> &before)
 {
     /* Each write failure also says the store is not writable, which the
@@ -177,8 +261,20 @@
     EXPECT_NE(reg_tags_list_json("app"), nullptr) << reg_storage_last_error();
     EXPECT_NE(reg_catalog_json(0, nullptr), nullptr) << reg_storage_last_error();
     EXPECT_NE(reg_storage_get_stats_json(), nullptr) << reg_storage_last_error();
-    for (auto &b : v1.blobs)
-        EXPECT_EQ(reg_blob_exists(b.c_str()), 1) << b;
+
+    /* Nothing can be taken out of the store either; both images still read
+     * whole after the attempts. */
+    char moved[REG_PATH_CAP];
+    EXPECT_EQ(reg_tag_delete("lib/base", "stable"), -1);
+    EXPECT_EQ(reg_repo_delete("lib/base"), -1);
+    EXPECT_EQ(reg_blob_delete(v1.blobs[0].c_str()), -1);
+    EXPECT_EQ(reg_blob_quarantine(v1.blobs[1].c_str(), moved, sizeof moved), -1);
+    expect_readable("app", "v1", v1);
+    expect_readable("lib/base", "stable", base);
+
+    /* The count cannot be saved and is still made; the upload holds the 7
+     * bytes of "pending", without the refused append. */
+    expect_figures(before, 1, 7);
 
     /* A collection cannot remove anything and says it removed nothing. */
     const char *report = reg_gc_json(0);
@@ -213,7 +309,7 @@
     gctest::age(upload_path(pending), 3600); /* stale: a collection would remove it */
     const auto before = snapshot();
     ASSERT_EQ(shell("mount -o remount,ro '" + root + "'"), 0);
-    expect_read_only_behaviour(root, v1, pending, before);
+    expect_read_only_behaviour(root, v1, base, pending, before);
     EXPECT_TRUE(fs::exists(upload_path(pending)));
 }
 
@@ -253,7 +349,7 @@
     lock(true);
     if (storetest::permissions_ignored(fs::path(root) / "uploads"))
         GTEST_SKIP() << "file permissions do not bind this process (running as root?)";
-    expect_read_only_behaviour(root, v1, pending, before);
+    expect_read_only_behaviour(root, v1, base, pending, before);
     EXPECT_TRUE(fs::exists(upload_path(pending)));
 }
 
